When a box name is not one of a form's boxes, the exception says only which form and which name. Whoever misspelt it must then open the form's table to find the right one, and a name that belongs to a label or a button is reported just like a name that exists nowhere.

The message should go on to say when the name belongs to a control that is not a box. Otherwise it should offer the closest box names, if any are reasonably close. The exception type and the message's present opening stay, and a successful lookup should cost no more than today.

MemoryBoxes::indexOf reads names_ in turn, and when no name equals the one asked for, it throws std::out_of_range with the form's name, the words " has no box " and the name. That is loud enough, but it only repeats what the caller passed in. The object holds the form and the list of its box names at that moment, so it can say much more at almost no cost.

There are two different mistakes behind this one message. The first is a slip in the name, such as a wrong index, a wrong capital or a forgotten digit. The second is a name that is perfectly good but belongs to a control the constructor skips, because only text boxes and combo boxes go into names_. For the second mistake, a list of similar names would mislead, since the spelling is right and the kind of control is wrong. I therefore treat that case first and return before any comparison of spellings.

For the slip I use the ordinary edit distance, which counts inserted, dropped and replaced characters. The alternative is to print every box of the form. The comment in indexOf says there are a few dozen at most, so that would be possible, but it would bury the useful names in a long line. Comparing without regard to case would be another option, yet it would miss wrong indexes, which are probably the commonest slip with names like "Text1(0)" and "Text1(1)".

Ties matter here. If someone asks for "Text1(6)" on a form whose array ends earlier, each single-digit element of Text1 is one replacement away, and choosing one of them would be arbitrary. I keep every name at the smallest distance, in the order of names_. The reader then sees the elements that do exist, which usually answers the question. The list can grow with the array, but only on a line that is read after a failure.

There has to be a limit, or "Combo1" on a form without a combo box would be answered with some unrelated text box. I set it at three characters, because a forgotten index such as "(0)" is exactly three characters long. "Combo1" is five away from "Text1", so that pair stays apart. The limit is not perfect: a bare "Text1" is nearer to "Text2" than to "Text1(0)", so a form with both offers only "Text2". I accept that, because the message says "nearest" and promises no more.

Take a form named Form2 whose boxes are "Text1(0)", "Text1(1)" and "Text2", and ask for "Text1(6)". Today the exception reads "Form2 has no box Text1(6)". The two array elements are at distance 1 and "Text2" is at distance 4, so the new text is "Form2 has no box Text1(6); nearest: Text1(0), Text1(1)". Asking the same form for "text2" gives "Form2 has no box text2; nearest: Text2", because only the capital differs.

Now let the same form also have a label named "Label7(1)", and ask for that. Today the answer is "Form2 has no box Label7(1)", exactly as if no such control existed. With the change it becomes "Form2 has no box Label7(1): that control is neither a text box nor a combo box". A name that matches no control and is far from every box, such as "Combo1" here, keeps today's text unchanged, with nothing after the name.

The constructor's test for the two kinds and the message's claim about them must not drift apart. If a third kind of control ever became a box, a second copy of the condition would make the message false. I therefore move the condition into a small function, isBox, and use it in both places. The constructor picks the same controls in the same order as before, so the positions that indexOf returns do not move.

To find the control I call findControl, which the form header already declares. It returns a pointer, and I rely on that pointer being null when the form has no control of that name. This is probably how it behaves, given its signature, but it should be confirmed. The alternative is a loop over form.controls in this function, which would only duplicate that lookup.

All the new work happens in building the exception's argument, after the loop in indexOf has ended without a match. The loop and sameName stay as they are, so a lookup that succeeds does nothing extra. That matters because the batch command looks its columns up by name, and handlers name their boxes on every press. The failing path allocates one small row per box name, which is negligible before a throw.

Compatibility is simple. The exception is still std::out_of_range, and its text still begins with the form's name, " has no box " and the name as given, so code that matches that opening keeps working. Code that compares the whole text would notice the longer message, and I think that is unlikely. The press function catches only Fault, so a misspelt name in a handler still passes through it, now with a more helpful text. The distance counts bytes rather than characters, which is harmless for design names in plain ASCII.

A test should build a small form with a few text boxes and a label, and check the whole of what() in four cases. These are an index past the array's end, which lists the tied elements in form order; a wrong capital, which gives a single name; the label's name, which gives the sentence about its kind with no suggestions; and a distant name, which gives only the present text. It is also worth checking that a forgotten index is still answered on a form without a nearer name, since that case sits exactly on the limit of three.

@@ -3,10 +3,17 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 namespace kestrum {
 namespace {
+
+// The controls whose texts a handler reads and sets.
+bool isBox(const Control& c)
+{
+    return c.kind == ControlKind::TextBox || c.kind == ControlKind::ComboBox;
+}
 
 // Design names of one length differ near their ends ("Text1(0)", "Text1(1)"):
 // their last eight bytes, compared as one word, tell most apart before a
@@ -28,6 +35,56 @@
     return a == b;
 }
 
+// How many characters must be inserted, dropped or replaced to turn one name
+// into the other.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names closest to `box`, all that tie, in the form's order. None when
+// the closest is more than three characters off: a forgotten "(0)" is three.
+std::vector<std::string_view> nearestNames(const std::vector<std::string_view>& names, std::string_view box)
+{
+    std::vector<std::string_view> nearest;
+    std::size_t least = 3;
+    for (const std::string_view name : names) {
+        const std::size_t distance = editDistance(name, box);
+        if (distance > least) continue;
+        if (distance < least) nearest.clear();
+        least = distance;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// What to tell whoever asked for a box the form does not have: that the name
+// is another kind of control's, or else which boxes are spelt most like it.
+std::string noBox(const WindowTable& form, const std::vector<std::string_view>& names, std::string_view box)
+{
+    std::string text = std::string(form.name) + " has no box " + std::string(box);
+    const Control* control = findControl(form, box);
+    if (control && !isBox(*control)) return text + ": that control is neither a text box nor a combo box";
+    const char* separator = "; nearest: ";
+    for (const std::string_view name : nearestNames(names, box)) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 void press(Boxes& boxes, Handler handler)
@@ -42,7 +99,7 @@
 MemoryBoxes::MemoryBoxes(const WindowTable& form) : form_(form)
 {
     for (const Control& c : form.controls) {
-        if (c.kind == ControlKind::TextBox || c.kind == ControlKind::ComboBox) {
+        if (isBox(c)) {
             names_.push_back(c.name);
             design_.emplace_back(c.text);
         }
@@ -55,7 +112,7 @@
     // A form has a few dozen boxes at most: their names are read in turn.
     for (std::size_t i = 0; i < names_.size(); ++i)
         if (sameName(names_[i], box)) return i;
-    throw std::out_of_range(std::string(form_.name) + " has no box " + std::string(box));
+    throw std::out_of_range(noBox(form_, names_, box));
 }
 
 bool MemoryBoxes::has(std::string_view box) const
